The protocol fuzz target only reads datagrams. The GVCP packet resend command, which the library composes field by field into a fixed-size buffer, is never written under it, so a misplaced, overlapping or truncated field there would go unnoticed. Fuzz that command too, with arbitrary ids and packet ranges: it must stay inside its buffer, and every field must read back as it was given.

The target copies the input into an exact heap vector and hands it to ExpectAccessorsBounded, ReadAsStreamPacket and ReadAsDiscoveryAck. As the names and the opening comment say, these work in the reading direction: an accessor stays inside the datagram or gives 0. The GVCP header also has a composer, PutPacketResendCommand, which places a command header and four more fields through PutU16 and PutU32. Those writers do no bounds check and rely on the caller to size the buffer, so a wrong offset there means a stray write or a field that overwrites its neighbour. Nothing that the entry point calls is aimed at that.

I take the field values from the input at the same offsets at which the command stores them: the request id at kCmdRequestId, then the channel, the block id and the first and last packet. This needs no separate input format, and the bounded accessors already give 0 for whatever a short input lacks. FuzzInput could hand out values in sequence instead, but the entry point works on the raw datagram, and matching offsets make a failing input easy to read, because its bytes line up with the command. The composer is called on every input, whatever its size.

The command goes into a heap vector of exactly kResendCmdSize bytes, for the same reason the datagram is an exact copy: a write past the end is caught when the target runs under a memory checker, as it presumably does. I fill the vector with 0xFF beforehand. With a zeroed buffer, a field that is never written would pass whenever its expected value is 0, which is common with short inputs. I read the result back with the file's own BigEndian rather than GetU16 and GetU32, so the check does not depend on the accessors from the header that also supplies the writers.

Take a 20-byte input whose bytes 12 to 15 are 00 00 00 05 and whose bytes 16 to 19 are 00 00 00 09. At present no command is built from it. With the new check the command must hold 5 as its first packet and 9 as its last. A 10-byte input that counts up from 00 gives request id 0x0607 and channel 0x0809, while the block id and both packet numbers are 0. Those zeros must replace the 0xFF fill. An empty input makes all five values 0 and still yields a complete command.

The constant part deserves checks as well: the key, the acknowledge flag, the command code, and a length field equal to the command size less the header, which is 20 - 8 = 12. I do not demand that the packet numbers fit in 24 bits or that the first is not above the last, because the composer stores both as given and a check must not invent a rule for it. The opening comment describes only reading, so it needs a sentence about the written command.

@@ -1,7 +1,8 @@
 // The field accessors of both protocol layouts on datagrams of any size: a discovery acknowledge as
 // the discovery reads it, and every GVCP and GVSP accessor at every offset up to past the end. An
 // accessor reads inside the datagram or gives 0; the datagram is an exact heap copy, so a read past
-// its end is caught.
+// its end is caught. The resend command is written the other way, from field values found in the
+// datagram, and must read back unchanged.
 
 #include <cstring>
 #include <vector>
@@ -67,6 +68,34 @@
     Expect(std::strlen(shown) < sizeof text, "an address text fits its buffer");
 }
 
+// The resend command with the datagram's bytes as its field values, each taken from the offset it is
+// written to. The command is an exact heap buffer, so a write past its end is caught; it starts out
+// as 0xFF, so a field left unwritten does not pass for a zero.
+void WriteAsResendCommand(const uint8_t* bytes, size_t size) {
+    using namespace tavi::gvcp;
+    const uint16_t request_id = GetU16(bytes, size, kCmdRequestId);
+    const uint16_t channel = GetU16(bytes, size, kResendChannel);
+    const uint16_t block_id = GetU16(bytes, size, kResendBlockId);
+    const uint32_t first_packet = GetU32(bytes, size, kResendFirstPacket);
+    const uint32_t last_packet = GetU32(bytes, size, kResendLastPacket);
+
+    std::vector<uint8_t> command(kResendCmdSize, 0xFF);
+    PutPacketResendCommand(command.data(), request_id, channel, block_id, first_packet, last_packet);
+
+    const auto field = [&command](size_t offset, size_t width) {
+        return BigEndian(command.data(), command.size(), offset, width);
+    };
+    Expect(field(kCmdKey, 1) == kKey, "resend key");
+    Expect(field(kCmdFlags, 1) == kFlagAckRequired, "resend flags");
+    Expect(field(kCmdCommand, 2) == kPacketResendCmd, "resend command code");
+    Expect(field(kCmdLength, 2) == kResendCmdSize - kHeaderSize, "resend length is what follows the header");
+    Expect(field(kCmdRequestId, 2) == request_id, "resend request id");
+    Expect(field(kResendChannel, 2) == channel, "resend channel");
+    Expect(field(kResendBlockId, 2) == block_id, "resend block id");
+    Expect(field(kResendFirstPacket, 4) == first_packet, "resend first packet");
+    Expect(field(kResendLastPacket, 4) == last_packet, "resend last packet");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +104,6 @@
     ExpectAccessorsBounded(bytes, size);
     ReadAsStreamPacket(bytes, size);
     ReadAsDiscoveryAck(bytes, size);
+    WriteAsResendCommand(bytes, size);
     return 0;
 }
